Route walking works, but its code is hard to follow and risky to extend. The two state words of a walker are bare `Vars` indexes in several functions. An unknown letter restarts the route only because 255 plus the command's length is always past the end. `IsRouteLetter` builds a whole `Actor` just to classify one character. Please rework the route code so that the state words have names, the letters and their directions stand together as data, and the restart is stated outright. Every route must still walk exactly as it does today, and `IsRouteLetter` must give the same answers.

A walker's progress lives in two words of `Vars`. Word 0 says how far into the `Walk` text the route has come, and word 1 holds the pixels left of the running command. `TakeRouteCommand`, `RunRouteCommand`, `PlaceActor` and `WalkController` all use them by number. Only a comment in `PlaceActor` and the member comment in the header explain the numbers, so a reader of `if (actor.Vars[1] == 0)` has to look the meaning up elsewhere.

The second difficulty is the way an unknown letter is handled. `TakeRouteCommand` sets `next` to 255 plus the command's length before it looks at the letter, and replaces that value only when `SetRouteDirection` succeeds. The last line then turns anything greater than `actor.Walk.size()` into 0. `Walk` is a `Str255`, so its size is at most 255, and a command that gets this far has at least one character. The sum is therefore always too large, and the route restarts. That is correct, but the rule is hidden in arithmetic.

The third is `SetRouteDirection` itself. It mixes two jobs: deciding whether a letter names a direction, and writing `Dx` and `Dy` into an actor. `IsRouteLetter` only wants the first job, yet it has to default-construct an `Actor`, with its four `Str255` members and sixteen state words, so that the switch has something to write into. The map checking tool asks this question once per non-empty command. The cost is small there, but the shape is wrong.

I want to separate the question from the effect. A small table, `kRouteDirections`, holds each letter in both cases with its `dx` and `dy`, and `DirectionOf` returns the matching row or null. `IsRouteLetter` becomes a null test on that result, and `TakeRouteCommand` copies the row's two values into the actor. Both then rely on the same four rows, so the tool and the walker cannot disagree about a letter.

I could keep the switch and have it return a pair of values, but each letter would still need its two case labels and its own return. The table states E, N, S and W in four lines, with both cases visible. I prefer to spell out the lower-case letter in each row instead of calling `toupper`, because `toupper` depends on the locale and needs care with negative `char` values, while two plain comparisons accept exactly the eight characters the switch accepts.

For the state words I add two index constants, `kRoutePosition` and `kRoutePixelsLeft`. A dedicated struct inside `Actor` would read better still, but it would change the header and the layout that other controllers share. `Vars` is meant as general storage for whichever controller drives the actor, so naming the indexes this controller uses is the change that fits. The constants can stay in the anonymous namespace, since everything I need to rename is in the same source file.

The position also deserves a clearer definition. At present the code computes `p`, a 1-based position one past the stored word, and `RouteCommand` has to reject 0 as well as anything past the end. The stored word is really the number of characters already taken, including the semicolon that closed the last command. Treated as a count, it is directly the offset for `substr`, and one test, `taken >= walk.size()`, covers every out-of-range value.

The 16-bit reduction must survive that simplification, because `Vars` holds 32-bit values. If word 0 is -1, the present code gets `p` equal to 0, finds no command and stores 0. In the new code the low 16 bits of -1 are 65535, which is not less than any possible route length, so the command is again empty and 0 is stored. For 65536 the present `p` is 1, the new `taken` is 0, and both read the route from its first character.

Take the route "E3;S2", which is 5 characters long, with word 0 at 0. Today `p` is 1, the command is "E3", the pixel count becomes 48 and `next` is 3, which is stored. With the count, `taken` is 0, the command is the same, the pixels are the same 48, and 0 plus 2 plus 1 gives 3. For "S2" the present code has `p` at 4 and `next` at 6, which exceeds 5 and becomes 0. The new sum, 3 plus 2 plus 1, is also 6 and is also stored as 0.

Now take "E3;X1;S2", which is 8 characters long, with word 0 at 3. The present code reads "X1", gets 257 from 255 plus 2, and stores 0 because 257 is greater than 8. The new code finds no direction for `X`, stores 0 and returns. In both versions `Dx`, `Dy` and the pixel count keep whatever they held, because the present code touches them only for a known letter. I must not add a stop there, since that would change how the actor moves on its next step.

An empty command joins the same branch. It already stores 0 and returns, so a missing command and an unknown letter now share one visible restart. The letter is looked up only when the command is not empty, because `command[0]` on an empty view would be undefined. A trailing semicolon also behaves as before: after "E3;" the stored count is 3, nothing follows it, and the next call resets the position to 0.

The pixel count keeps its odd but established arithmetic. The number after the letter goes through `StrToInt`, is multiplied by `kTileSize` as an unsigned value, and is cut to a signed 16-bit value. "E2048" therefore still gives -32768, and "E" on its own still gives 0. It would be tempting to reject such counts while I am here, but existing maps may contain them, and this work is about how the code reads, not about what a route means.

Stopping is the last repeated piece. `RunRouteCommand` clears the pixels and both direction words when a wall is ahead, and `PlaceActor` clears the same three and the position besides. I put the shared part in `DropRouteCommand`, and `PlaceActor` then resets the position itself. The order of these plain assignments does not matter. The wall test still comes after the move-step countdown, so a blocked walker gives up its command on the same step as before.

Tests should pin the parts where a slip would be easy: the stored position after "E3;S2" and after "E3;X1;S2", an empty command between two semicolons, a position word of -1, and `IsRouteLetter` for all eight accepted characters and a few others. It is also worth checking that `Dx` and `Dy` survive an unknown letter, and that `PlaceActor` leaves both route words at 0. All of these should hold with the code before and after the rework, which makes them a fair check that nothing a map author sees has moved.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int kFrameSteps = 4;  // the picture alternates every 4 actor steps
+
+// The words of an actor's Vars in which WalkController keeps its route.
+constexpr int kRoutePosition = 0;    // characters of the route taken so far
+constexpr int kRoutePixelsLeft = 1;  // pixels left of the running command
 
 struct ControllerEntry {
   Str255 name;
@@ -75,78 +79,79 @@
 // Within 16 pixels on the axis (distances taken without wrapping).
 bool Near(std::int32_t a, std::int32_t b) { return std::llabs(std::int64_t{a} - b) < kTileSize; }
 
-// The route command starting at the 1-based position p, up to the next
-// ";"; empty when p lies outside the route.
-std::string_view RouteCommand(std::string_view walk, std::uint16_t p) {
-  if (p == 0 || p > walk.size()) return {};
-  std::string_view rest = walk.substr(p - 1);
+// A direction a route command can name: its letter in either case, and the
+// movement per move step.
+struct RouteDirection {
+  char upper;
+  char lower;
+  std::int16_t dx;
+  std::int16_t dy;
+};
+
+constexpr RouteDirection kRouteDirections[] = {
+    {'E', 'e', 1, 0},
+    {'N', 'n', 0, -1},
+    {'S', 's', 0, 1},
+    {'W', 'w', -1, 0},
+};
+
+// The direction of a command's letter, or none for an unknown letter.
+const RouteDirection* DirectionOf(char letter) {
+  for (const RouteDirection& direction : kRouteDirections) {
+    if (letter == direction.upper || letter == direction.lower) return &direction;
+  }
+  return nullptr;
+}
+
+// The route command after the first `taken` characters, up to the next
+// ";"; empty when the route holds no more than those.
+std::string_view RouteCommand(std::string_view walk, std::uint16_t taken) {
+  if (taken >= walk.size()) return {};
+  std::string_view rest = walk.substr(taken);
   return rest.substr(0, rest.find(';'));
 }
 
-// Sets the direction of a command's letter; false for an unknown letter.
-bool SetRouteDirection(Actor& actor, char letter) {
-  switch (letter) {
-    case 'E':
-    case 'e':
-      actor.Dx = 1;
-      actor.Dy = 0;
-      return true;
-    case 'N':
-    case 'n':
-      actor.Dx = 0;
-      actor.Dy = -1;
-      return true;
-    case 'S':
-    case 's':
-      actor.Dx = 0;
-      actor.Dy = 1;
-      return true;
-    case 'W':
-    case 'w':
-      actor.Dx = -1;
-      actor.Dy = 0;
-      return true;
-    default: return false;
-  }
+// Stops the actor and drops what is left of its running command.
+void DropRouteCommand(Actor& actor) {
+  actor.Vars[kRoutePixelsLeft] = 0;
+  actor.Dx = 0;
+  actor.Dy = 0;
 }
 
 // Starts the route's next command from the cell grid. Positions and the
-// pixel count are 16-bit; an unknown letter restarts the route.
+// pixel count are 16-bit; an empty command or an unknown letter restarts
+// the route and leaves the direction as it is.
 void TakeRouteCommand(Actor& actor) {
   actor.X = SnapToCell(actor.X);
   actor.Y = SnapToCell(actor.Y);
-  auto p = static_cast<std::uint16_t>(static_cast<std::uint32_t>(actor.Vars[0]) + 1u);
-  std::string_view command = RouteCommand(actor.Walk.view(), p);
-  if (command.empty()) {
-    actor.Vars[0] = 0;
+  auto taken = static_cast<std::uint16_t>(actor.Vars[kRoutePosition]);
+  std::string_view command = RouteCommand(actor.Walk.view(), taken);
+  const RouteDirection* direction = command.empty() ? nullptr : DirectionOf(command[0]);
+  if (!direction) {
+    actor.Vars[kRoutePosition] = 0;
     return;
   }
-  auto length = static_cast<std::uint16_t>(command.size());
-  std::uint16_t next = static_cast<std::uint16_t>(255 + length);
-  if (SetRouteDirection(actor, command[0])) {
-    auto cells = static_cast<std::uint32_t>(StrToInt(command.substr(1)));
-    actor.Vars[1] = static_cast<std::int16_t>(static_cast<std::uint16_t>(cells * kTileSize));
-    next = static_cast<std::uint16_t>(p + length);
-  }
-  actor.Vars[0] = next > actor.Walk.size() ? 0 : next;
+  actor.Dx = direction->dx;
+  actor.Dy = direction->dy;
+  auto cells = static_cast<std::uint32_t>(StrToInt(command.substr(1)));
+  actor.Vars[kRoutePixelsLeft] =
+      static_cast<std::int16_t>(static_cast<std::uint16_t>(cells * kTileSize));
+  // The command is taken with its ";"; after the last one the route starts over.
+  std::size_t next = taken + command.size() + 1;
+  actor.Vars[kRoutePosition] = next > actor.Walk.size() ? 0 : static_cast<std::int32_t>(next);
 }
 
 // Goes on with the running command: one pixel fewer on each move step; a
 // wall ahead drops the command.
 void RunRouteCommand(Actor& actor) {
-  if (IsMoveStep(actor)) actor.Vars[1] = AddWrap(actor.Vars[1], -1);
-  if (!CanMove(*actor.Map, actor, false)) {
-    actor.Vars[1] = 0;
-    actor.Dx = 0;
-    actor.Dy = 0;
-  }
+  if (IsMoveStep(actor)) actor.Vars[kRoutePixelsLeft] = AddWrap(actor.Vars[kRoutePixelsLeft], -1);
+  if (!CanMove(*actor.Map, actor, false)) DropRouteCommand(actor);
 }
 
 }  // namespace
 
 bool IsRouteLetter(char letter) {
-  Actor probe;
-  return SetRouteDirection(probe, letter);
+  return DirectionOf(letter) != nullptr;
 }
 
 void RegisterController(ActorController routine, std::string_view name) {
@@ -233,11 +238,9 @@
   actor.X = x;
   actor.Y = y;
   actor.Layer = layer;
-  actor.Dx = 0;
-  actor.Dy = 0;
-  // The route's position and the pixels left of its running command.
-  actor.Vars[0] = 0;
-  actor.Vars[1] = 0;
+  // Standing still, with the route to be taken from its start.
+  DropRouteCommand(actor);
+  actor.Vars[kRoutePosition] = 0;
 }
 
 void MoveActor(Actor& actor) {
@@ -339,7 +342,7 @@
 void WalkController(Actor& actor) {
   MoveActor(actor);
   TakeStairs(*actor.Map, actor);
-  if (actor.Vars[1] == 0) {
+  if (actor.Vars[kRoutePixelsLeft] == 0) {
     TakeRouteCommand(actor);
   } else {
     RunRouteCommand(actor);
